The scanning primitives run several characters per step only where wchar_t is 2 bytes wide. On an x86 build with a 4-byte wchar_t, as on Linux, FindNul, FindLiteral and FindLastUnit fall back to plain loops even though SSE2 is available. Anything built there therefore scans one character at a time, and it never exercises the block code that Windows runs. Please have all three use SSE2 for either width of wchar_t whenever the compiler targets SSE2. Results must stay exactly as they are on both widths, including for characters above 0xFFFF, and builds without SSE2 keep the plain loops.

The gate for the block code is the preprocessor condition `defined(__SSE2__) && WCHAR_MAX <= 0xFFFF`. On x86-64 Linux the first half holds and the second does not, so `emmintrin.h` is not included and every `#ifdef` section in the three functions disappears. What remains is correct but handles one unit per iteration. There is a second cost: the tests and the fuzz targets call these functions too, and a run with a 4-byte wchar_t says nothing about the mask arithmetic, which is where mistakes are most likely.

The condition is there for a good reason, because the block code has the 2-byte width written into it throughout. It compares with `_mm_cmpeq_epi16`, broadcasts with `_mm_set1_epi16` after a cast to `short`, steps by 8 or 16, and divides bit positions by 2. Dropping the condition alone would produce wrong answers. With a 4-byte wchar_t, eight units are 32 bytes while a load covers 16, so half of each step would go unread. The cast to `short` would also discard the upper half of the character.

All of these are the same fact in different forms: how many bytes one lane takes. I therefore want to state it once. `kLaneBytes` is `sizeof(wchar_t)`, `kLanes` is 16 divided by that, and `kLaneMask` holds the bits that one lane contributes to the result of `_mm_movemask_epi8`. For 2 bytes these are 2, 8 and 0x3, which reproduce today's constants, and for 4 bytes they are 4, 4 and 0xF. Two small inline functions, `Splat` and `EqualLanes`, choose the 16-bit or 32-bit intrinsic, and `LoadBlock` hides the unaligned load with its cast.

The alternative is a second block section in each function for the 4-byte case. That leaves the Windows text untouched, but it doubles the code, and a Linux run would then exercise only the copy that Windows does not use. With shared bodies, the stepping, the bounds and the lane arithmetic are the same source on both platforms, and only the two intrinsic choices differ. Templates on the width would also work, but wchar_t has one width per build, so a preprocessor choice inside two helpers is simpler.

The mask walk in `check` needs more than a new divisor. Today it clears the lowest bit in the body and the next one in the loop header through `mask &= mask - 1`, which together remove exactly the two bits of a 2-byte lane. A 4-byte lane has four bits, so the same walk would visit each rejected candidate twice. The result would still be right, but the comparison would be repeated for nothing. Clearing `kLaneMask << bit` removes the whole lane at once for either width, and the loop becomes a plain `while (mask)`.

Take `FindLiteral` with a 4-byte wchar_t, a text of 20 units and the needle `ab` occurring only at index 6. Under the present lines the block section is compiled out and the search reaches index 6 one position at a time. Under the new lines the first step tests positions 0 to 7 as two blocks of four. The `high` block starts at index 4 and its lane 2 agrees, which sets bits 8 to 11 of the mask. `__builtin_ctz` gives 8, dividing by `kLaneBytes` gives 2, and the hit is 4 + 2 = 6. The old divisor of 2 would have pointed at index 8.

For `FindNul`, take `hello` followed by a NUL at index 5, with a capacity of 10. The plain loop returns 5 today on Linux. With four lanes, the block at 0 has no zero lane. The block at 4 has its first zero in lane 1, so `__builtin_ctz` gives 4 and the result is 4 + 4 / 4 = 5. On Windows the first block of eight still covers the NUL: the lowest set bit is 10, and 10 / 2 is again 5.

`FindLastUnit` works from the other end and uses the highest set bit. For lane k of a 4-byte layout that bit is 4k + 3, and the integer division by 4 gives k, just as (2k + 1) / 2 gives k today. So `31 - __builtin_clz(mask)` stays as it is and only the divisor changes. Fewer than `kLanes` remaining units go to the backward loop that follows the block section.

Characters above 0xFFFF exist as single units only in the 4-byte layout, and they are the reason why the comparison has to be 32 bits wide. The character 0x1000A shares its low 16 bits with the line feed, and `ContextCut` looks for a line feed with `FindLastUnit`. `Splat` broadcasts the full value through `_mm_set1_epi32`, and `_mm_cmpeq_epi32` demands that all four bytes agree, so the two stay distinct, as they do in the plain loop.

One difference in memory access deserves care. The plain loop in `FindNul` stops at the NUL, whereas a block load may read units after it. Those units still lie inside the capacity, because the loop requires `i + kLanes <= capacity`. The header describes the input as `text[0..capacity)`, and Windows builds already rely on that whole range being readable. A Linux caller that passes a capacity larger than its buffer would now read beyond it, so that contract matters there as well.

`kLaneBytes` and `kLanes` are `int` rather than `size_t` on purpose. `lastStart - p` and `p - begin` are signed differences, and comparing them with an unsigned constant would invite sign-compare warnings. Adding a positive `int` constant to the `size_t` index in `FindNul` is harmless. The two loops in `FindLiteral` keep their form, with `2 * kLanes` in place of 16 and `kLanes` in place of 8, so on Windows they cover the same positions in the same order. The comments that speak of eight and sixteen positions have to change with them.

Tests should compare each function with a naive loop over text lengths from 0 to about 40, with the hit at every index, so that every lane and both sides of each block boundary are covered. For `FindLiteral`, I would add several candidates in one block whose ends agree but whose middle does not, followed by a real hit, because that pins the new mask clearing. Where wchar_t has 4 bytes, a text containing 0x1000A but no line feed must give null from `FindLastUnit`. The same cases should hold on Windows, apart from that last one.

@@ -1,24 +1,53 @@
-// SSE2 where wchar_t is a UTF-16 unit (Windows); plain loops elsewhere.
+// SSE2 where the compiler targets it, for a wchar_t of 2 bytes (Windows) and
+// of 4 bytes (Linux) alike; plain loops elsewhere.
 #include "base/TextScan.h"
 
 #include <climits>
 #include <cstring>
 #include <cwchar>
 
-#if defined(__SSE2__) && WCHAR_MAX <= 0xFFFF
+#if defined(__SSE2__)
 #include <emmintrin.h>
 #define MIRLOCK_SSE2 1
+
+namespace {
+
+// A block is 16 bytes; each of its lanes holds one wchar_t.
+constexpr int kLaneBytes = static_cast<int>(sizeof(wchar_t));
+constexpr int kLanes = 16 / kLaneBytes;
+constexpr unsigned kLaneMask = (1u << kLaneBytes) - 1;  // the movemask bits of the first lane
+
+inline __m128i LoadBlock(const wchar_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline __m128i Splat(wchar_t unit) {
+#if WCHAR_MAX <= 0xFFFF
+    return _mm_set1_epi16(static_cast<short>(unit));
+#else
+    return _mm_set1_epi32(static_cast<int>(unit));
+#endif
+}
+
+inline __m128i EqualLanes(__m128i a, __m128i b) {
+#if WCHAR_MAX <= 0xFFFF
+    return _mm_cmpeq_epi16(a, b);
+#else
+    return _mm_cmpeq_epi32(a, b);
+#endif
+}
+
+}  // namespace
 #endif
 
 size_t FindNul(const wchar_t* text, size_t capacity) {
     size_t i = 0;
 #ifdef MIRLOCK_SSE2
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 8 <= capacity; i += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(block, zero));
+    for (; i + kLanes <= capacity; i += kLanes) {
+        const int mask = _mm_movemask_epi8(EqualLanes(LoadBlock(text + i), zero));
         if (mask)
-            return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+            return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)) / kLaneBytes);
     }
 #endif
     for (; i < capacity; ++i) {
@@ -52,36 +81,37 @@
     const wchar_t last = needle[needleLength - 1];
     const wchar_t* p = begin;
 #ifdef MIRLOCK_SSE2
-    // Compare the first and the last unit of the needle at eight positions at
+    // Compare the first and the last unit of the needle at kLanes positions at
     // once; only positions where both agree are compared in full.
-    const __m128i firstSplat = _mm_set1_epi16(static_cast<short>(first));
-    const __m128i lastSplat = _mm_set1_epi16(static_cast<short>(last));
+    const __m128i firstSplat = Splat(first);
+    const __m128i lastSplat = Splat(last);
     auto candidates = [&](const wchar_t* at) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + needleLength - 1));
-        return _mm_and_si128(_mm_cmpeq_epi16(a, firstSplat), _mm_cmpeq_epi16(b, lastSplat));
+        const __m128i a = LoadBlock(at);
+        const __m128i b = LoadBlock(at + needleLength - 1);
+        return _mm_and_si128(EqualLanes(a, firstSplat), EqualLanes(b, lastSplat));
     };
     auto check = [&](const wchar_t* at, __m128i agree) -> const wchar_t* {
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(agree)); mask;
-             mask &= mask - 1) {
-            const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            mask &= ~(1u << bit);  // both bytes of the lane
-            if (MiddleAgrees(at + bit / 2, needle, needleLength))
-                return at + bit / 2;
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(agree));
+        while (mask) {
+            const int bit = __builtin_ctz(mask);
+            mask &= ~(kLaneMask << bit);  // every byte of the lane
+            const wchar_t* const candidate = at + bit / kLaneBytes;
+            if (MiddleAgrees(candidate, needle, needleLength))
+                return candidate;
         }
         return nullptr;
     };
-    // Sixteen positions a step, one test for all while none is a candidate.
-    for (; lastStart - p >= 16; p += 16) {
-        const __m128i low = candidates(p), high = candidates(p + 8);
+    // Two blocks a step, one test for both while neither has a candidate.
+    for (; lastStart - p >= 2 * kLanes; p += 2 * kLanes) {
+        const __m128i low = candidates(p), high = candidates(p + kLanes);
         if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0)
             continue;
         if (const wchar_t* hit = check(p, low))
             return hit;
-        if (const wchar_t* hit = check(p + 8, high))
+        if (const wchar_t* hit = check(p + kLanes, high))
             return hit;
     }
-    for (; lastStart - p >= 8; p += 8) {
+    for (; lastStart - p >= kLanes; p += kLanes) {
         if (const wchar_t* hit = check(p, candidates(p)))
             return hit;
     }
@@ -96,14 +126,13 @@
 const wchar_t* FindLastUnit(const wchar_t* begin, const wchar_t* end, wchar_t unit) {
     const wchar_t* p = end;
 #ifdef MIRLOCK_SSE2
-    const __m128i splat = _mm_set1_epi16(static_cast<short>(unit));
-    while (p - begin >= 8) {
-        p -= 8;
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i splat = Splat(unit);
+    while (p - begin >= kLanes) {
+        p -= kLanes;
         const unsigned mask =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, splat)));
+            static_cast<unsigned>(_mm_movemask_epi8(EqualLanes(LoadBlock(p), splat)));
         if (mask)
-            return p + (31 - __builtin_clz(mask)) / 2;
+            return p + (31 - __builtin_clz(mask)) / kLaneBytes;
     }
 #endif
     while (p > begin) {
